The load tests check each line's columns and the block's bytes, but they do not directly check what else a loaded table tells its callers. That covers the lines' texts, the lines found in a byte range, the counts of lines by number of columns, and open quote counts joined from separate stretches. The line terminator is never compared with the plain rules on random blocks. The sort and its reports rely on these answers, which must not depend on the number of loading threads. Please have the tests check them, including at the boundaries where they are most likely to break.

LoadWith builds a table and copies what it finds into a LoadResult, whose defaulted operator== then compares the loads made with different numbers of threads. Whatever LoadResult leaves out is therefore invisible to that comparison. At present it holds the columns, the trailing flags, the layout of ids and offsets, the block, the open quote count, the line end and the messages.

The table answers more questions than that. text(id) gives a line as one view with a zero byte at each split, ForEachLine and CountLines accept a byte range, and column_counts says how many lines are wider than a given width. A load in pieces probably has to put the column counts together from the counts of its pieces, so a mistake there could leave every column right and still give a wrong report.

The first step is to let LoadResult carry the ids and texts of the lines. Both are plain vectors, so the defaulted comparison picks them up and every multi-threaded load is checked against the single-threaded one without further code. The ids already sit inside layout, but they are interleaved with the column counts and offsets there, and a separate vector is what the plain rules and the range checks can be compared with.

ColumnCounts declares no operator==, so storing it in LoadResult would delete the defaulted comparison. Instead I check it inside LoadWith against the lines just collected: widest must be the largest size among them, and LinesWiderThan must agree with a count_if over those lines. The checks run for each thread count, so they also cover agreement between threads.

The widths to ask about matter, because ColumnCounts keeps widths below 256 in an array and the others in a map. I ask at 255, 256 and 257 as well as at small widths, and I add a block whose lines have 1, 2, 255, 256, 257, 3, 256, 400 and 1 columns. For that block, LinesWiderThan(255) has to be 4, LinesWiderThan(256) has to be 2 and LinesWiderThan(400) has to be 0.

For ranges, I cut the bytes up to just after the last line's end into steps of 7, 64 and 150 bytes. Every visited id must lie inside its own range, CountLines must equal the number of visits, and the ids of all ranges together must be the whole list. These three conditions leave no room for a line that is lost, repeated or given to the wrong range. A step of 64 matches the words of the start marks, while the other two steps fall inside words.

The table also marks the place after its last line, and that mark must never be taken for a line. A short block with a blank line at the end tests this: in "a\nbb\n\nccc\n \n" the lines start at 0, 2 and 6, and the end mark is at 10. ForEachLine from 7 to the largest 32-bit number must visit nothing, although the mark lies in that range. I ask only ForEachLine about ends past the data, since its clamp stands in the header, and I leave CountLines to the ranges inside the table.

Comparing threads with each other cannot find an error that they all share, so the plain rules need the same facts. LoadPlainly already knows where a line begins and zeroes its splits and its end in its copy of the block. Directly after that, it can record begin as the id and the bytes from begin to p as the text. In records mode the same substring keeps the line breaks inside quotes, as the table's text should.

The terminator fits into the same loop. The first end that the loop does not skip decides it: a carriage return followed by a line feed gives both bytes, and any other end gives its single byte. When the loop reaches the end of the data first, the result is "\r\n", which is the documented default. Because ends inside quotes are skipped before this point when quoted_breaks is set, one rule serves both ways of reading.

Take "a,b\r\n\r\nc" with a comma. Today LoadPlainly gives the columns a and b, then c, and a block with zeros at offsets 1 and 3. With the new fields it also gives the ids 0 and 7, the texts "a", zero, "b" and "c", and the line end "\r\n". A table that returned the line feed at offset 4 as part of its first text would now fail, even if its columns were correct.

The two random tests repeat almost the same expectations, and the test of even cuts checks only the lines and the block. I would rather move the comparison into one helper than paste three more expectations into each test. The helper keeps every check these tests have, and the test of even cuts gains the trailing flags, ids, texts and line end. The records test keeps its explicit demand that the open quote count is 0, because that states a fact about records and does not merely agree with LoadPlainly.

OnlyBlankLines can join that helper at little cost. For data that is not binary, it must be true exactly when the plain rules load no line. A small test of its own also extends the length one byte at a time over 75 blank bytes and then an x, so that the answer turns false at length 76 and no earlier. This pins down that bytes after the given length are not considered.

OpenQuoteCount::Then is written entirely in the header, and its subtle part is the swap of openings and closings after a stretch that ends inside a field. I try all patterns of seven lines with two cuts at every place, joined from the left and from the right. If all three lines of a block leave a quote open and the cut falls after the first, the stretches alone open one field each, and together they must give 2. One further open line at the end of each comparison also reveals whether the joined count knows that it is inside a field.

The last risk is the word boundary itself. NextStart looks for the next mark from id + 1, which may lie in a following word, and the last line relies on the end mark being there. I use first lines of 1 to 129 bytes and second lines of 1 to 65 bytes around the multiples of 64, with four ways of ending the data. With a first line of 63 bytes the second starts at 64, the first bit of the next word, and the test expects the ids 0 and 64 with both texts whole.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -129,10 +130,52 @@
   std::vector<std::string> messages;
   // Each line's id and count, then the offsets of its columns in the block.
   std::vector<std::uint32_t> layout;
-  std::string block;  // as loading left it, when it loaded
+  std::vector<LineTable::LineId> ids;
+  std::vector<std::string> texts;  // of each line, a zero byte at each split
+  std::string block;               // as loading left it, when it loaded
 
   bool operator==(const LoadResult&) const = default;
 };
+
+// The column counts of a table must be those of its `lines`. Widths below
+// 256 are counted in another place than the others, so both sides of that
+// border are asked for.
+void ExpectCountsOf(const ColumnCounts& counts,
+                    const std::vector<std::vector<std::string>>& lines) {
+  std::size_t widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, line.size());
+  EXPECT_EQ(counts.widest(), widest);
+  for (const std::uint32_t columns : {0u, 1u, 2u, 3u, 8u, 254u, 255u, 256u, 257u, 400u}) {
+    const auto wider = std::count_if(lines.begin(), lines.end(), [columns](const auto& line) {
+      return line.size() > columns;
+    });
+    EXPECT_EQ(counts.LinesWiderThan(columns), static_cast<std::uint64_t>(wider)) << columns;
+  }
+}
+
+// Cuts the bytes of a loaded table, up to just after its last line's end,
+// into ranges: each must visit and count the lines that start in it, and
+// all of them together the lines `ids`, in order.
+void ExpectRangesHoldTheirLines(const LineTable& table,
+                                const std::vector<LineTable::LineId>& ids) {
+  ASSERT_FALSE(ids.empty());
+  const std::uint32_t end =
+      ids.back() + static_cast<std::uint32_t>(table.text(ids.back()).size()) + 1;
+  for (const std::uint32_t step : {7u, 64u, 150u}) {
+    std::vector<LineTable::LineId> visited;
+    for (std::uint32_t begin = 0; begin < end; begin += step) {
+      const std::uint32_t stop = std::min(begin + step, end);
+      const std::size_t before = visited.size();
+      table.ForEachLine(begin, stop, [&](LineTable::LineId id) {
+        EXPECT_TRUE(begin <= id && id < stop) << id << " in " << begin << " to " << stop;
+        visited.push_back(id);
+      });
+      EXPECT_EQ(table.CountLines(begin, stop), visited.size() - before)
+          << begin << " to " << stop;
+    }
+    EXPECT_EQ(visited, ids) << "in steps of " << step;
+  }
+}
 
 LoadResult LoadWith(std::string data, char delimiter, unsigned threads,
                     bool quoted_breaks = false) {
@@ -148,6 +191,8 @@
   ColumnStarts starts;
   table.ForEachLine([&](LineTable::LineId id) {
     const LineRecord line = table.line(id, starts);
+    result.ids.push_back(id);
+    result.texts.emplace_back(table.text(id));
     result.lines.push_back(Columns(line));
     result.trailing.push_back(line.trailing_delimiter());
     result.layout.insert(result.layout.end(), {id, line.column_count()});
@@ -164,7 +209,11 @@
     EXPECT_EQ(raw, joined);
   });
   EXPECT_EQ(table.size(), result.lines.size());
-  if (result.loaded) result.block = data;
+  if (result.loaded) {
+    result.block = data;
+    ExpectCountsOf(table.column_counts(), result.lines);
+    ExpectRangesHoldTheirLines(table, result.ids);
+  }
   result.open_quote_lines = table.open_quotes().openings();
   result.line_end = table.line_end();
   result.messages = reporter.texts();
@@ -249,6 +298,9 @@
   std::vector<bool> trailing;
   std::size_t open_quote_lines = 0;
   std::string block;  // with the ends and splits of its loaded lines zeroed
+  std::vector<LineTable::LineId> ids;  // where each loaded line begins
+  std::vector<std::string> texts;      // each loaded line's bytes in `block`
+  std::string line_end;                // the first one that ends a line
 };
 
 // With `quoted_breaks` a line end inside quotes is a byte of its field, and
@@ -268,6 +320,12 @@
     if (p < data.size() && data[p] == '"') quoted = !quoted;
     if (p < data.size() && data[p] != '\n' && data[p] != '\r') continue;
     if (p < data.size() && quoted_breaks && quoted) continue;
+    // The first end is the terminator; data without one gets "\r\n".
+    if (result.line_end.empty()) {
+      const bool single =
+          p < data.size() && !(data[p] == '\r' && result.block[p + 1] == '\n');
+      result.line_end = single ? std::string(1, data[p]) : std::string("\r\n");
+    }
     const std::string line = data.substr(begin, p - begin);
     const PlainSplit split = SplitPlainly(line, '"', delimiter);
     if (split.quoted && p < data.size()) {
@@ -279,10 +337,31 @@
       result.trailing.push_back(split.trailing);
       for (const std::size_t at : split.splits) result.block[begin + at] = '\0';
       if (p < data.size()) result.block[p] = '\0';
+      result.ids.push_back(static_cast<LineTable::LineId>(begin));
+      result.texts.push_back(result.block.substr(begin, p - begin));
     }
     begin = p + 1;
   }
   return result;
+}
+
+// Loading `data` must have given what the plain rules say.
+void ExpectLoadedAs(const PlainLoad& expected, const LoadResult& result,
+                    const std::string& data) {
+  SCOPED_TRACE(testing::PrintToString(data));
+  EXPECT_EQ(result.loaded, !expected.binary && !expected.lines.empty());
+  if (!expected.binary) {
+    EXPECT_EQ(OnlyBlankLines(data.data(), static_cast<std::uint32_t>(data.size())),
+              expected.lines.empty());
+  }
+  if (!result.loaded) return;
+  EXPECT_EQ(result.lines, expected.lines);
+  EXPECT_EQ(result.trailing, expected.trailing);
+  EXPECT_EQ(result.open_quote_lines, expected.open_quote_lines);
+  EXPECT_EQ(result.block, expected.block);
+  EXPECT_EQ(result.ids, expected.ids);
+  EXPECT_EQ(result.texts, expected.texts);
+  EXPECT_EQ(result.line_end, expected.line_end);
 }
 
 TEST(LoadLines, RandomBlocksLoadAsThePlainRulesSayWithAnyNumberOfThreads) {
@@ -290,15 +369,7 @@
   for (int round = 0; round < 400; ++round) {
     const std::string data = RandomBlock(random, round);
     const char delimiter = kRandomDelimiters[round % 4];
-    const PlainLoad expected = LoadPlainly(data, delimiter);
-    const LoadResult result = Load(data, delimiter);
-    EXPECT_EQ(result.loaded, !expected.binary && !expected.lines.empty());
-    if (!result.loaded) continue;
-    EXPECT_EQ(result.lines, expected.lines) << testing::PrintToString(data);
-    EXPECT_EQ(result.trailing, expected.trailing) << testing::PrintToString(data);
-    EXPECT_EQ(result.open_quote_lines, expected.open_quote_lines)
-        << testing::PrintToString(data);
-    EXPECT_EQ(result.block, expected.block) << testing::PrintToString(data);
+    ExpectLoadedAs(LoadPlainly(data, delimiter), Load(data, delimiter), data);
   }
 }
 
@@ -309,12 +380,9 @@
     const char delimiter = kRandomDelimiters[round % 4];
     const PlainLoad expected = LoadPlainly(data, delimiter, true);
     const LoadResult result = Load(data, delimiter, true);
-    EXPECT_EQ(result.loaded, !expected.binary && !expected.lines.empty());
+    ExpectLoadedAs(expected, result, data);
     if (!result.loaded) continue;
-    EXPECT_EQ(result.lines, expected.lines) << testing::PrintToString(data);
-    EXPECT_EQ(result.trailing, expected.trailing) << testing::PrintToString(data);
     EXPECT_EQ(result.open_quote_lines, 0u) << testing::PrintToString(data);
-    EXPECT_EQ(result.block, expected.block) << testing::PrintToString(data);
   }
 }
 
@@ -333,8 +401,7 @@
     const PlainLoad expected = LoadPlainly(data, ',', true);
     const LoadResult result = Load(data, ',', true);
     ASSERT_TRUE(result.loaded) << testing::PrintToString(data);
-    EXPECT_EQ(result.lines, expected.lines) << testing::PrintToString(data);
-    EXPECT_EQ(result.block, expected.block) << testing::PrintToString(data);
+    ExpectLoadedAs(expected, result, data);
   }
 }
 
@@ -377,5 +444,108 @@
   }
 }
 
+// Lines that start or end beside a multiple of 64, where the marks of the
+// line starts go on in another word; the mark after the last line too.
+TEST(LoadLines, LinesBesideAWordOfMarksKeepTheirStartsAndTexts) {
+  for (const std::uint32_t first : {1u, 62u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    for (const std::uint32_t last : {1u, 62u, 63u, 64u, 65u}) {
+      for (const char* end : {"", "\n", "\r\n", "\n \t\n"}) {
+        const std::string head(first, 'h');
+        const std::string tail(last, 't');
+        const std::string data = head + "\n" + tail + end;
+        const LoadResult result = Load(data);
+        ASSERT_TRUE(result.loaded) << testing::PrintToString(data);
+        EXPECT_EQ(result.ids, (std::vector<LineTable::LineId>{0, first + 1}))
+            << testing::PrintToString(data);
+        EXPECT_EQ(result.texts, (std::vector<std::string>{head, tail}))
+            << testing::PrintToString(data);
+      }
+    }
+  }
+}
+
+// LoadWith checks the table's column counts against its lines.
+TEST(LoadLines, CountsNarrowAndWideLinesByTheirColumns) {
+  const std::vector<std::size_t> widths = {1, 2, 255, 256, 257, 3, 256, 400, 1};
+  std::string data;
+  for (const std::size_t width : widths) {
+    data += "x";
+    for (std::size_t i = 1; i < width; ++i) data += ",x";
+    data += "\n";
+  }
+  const LoadResult result = Load(data);
+  ASSERT_TRUE(result.loaded);
+  std::vector<std::size_t> loaded;
+  for (const auto& line : result.lines) loaded.push_back(line.size());
+  EXPECT_EQ(loaded, widths);
+}
+
+struct RangeCase {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::vector<LineTable::LineId> ids;
+};
+
+TEST(LineTable, RangesHoldTheLinesThatStartInThemAndStopAfterTheLastLine) {
+  constexpr std::uint32_t kPastTheData = 0xFFFFFFFF;
+  // The lines start at 0, 2 and 6; the last one ends before 10.
+  std::string data = "a\nbb\n\nccc\n \n";
+  LineTable table;
+  ASSERT_TRUE(table.LoadLines(data.data(), static_cast<std::uint32_t>(data.size()), ','));
+  const RangeCase cases[] = {
+      {0, 1, {0}},    {1, 2, {}},  {1, 3, {2}}, {2, 6, {2}},
+      {2, 7, {2, 6}}, {6, 6, {}},  {6, 2, {}},  {0, kPastTheData, {0, 2, 6}},
+      {7, kPastTheData, {}},       {11, kPastTheData, {}},
+  };
+  for (const RangeCase& c : cases) {
+    std::vector<LineTable::LineId> ids;
+    table.ForEachLine(c.begin, c.end, [&ids](LineTable::LineId id) { ids.push_back(id); });
+    EXPECT_EQ(ids, c.ids) << c.begin << " to " << c.end;
+  }
+  EXPECT_EQ(table.line_bytes(), 4u);  // 12 bytes for 3 lines
+}
+
+TEST(OnlyBlankLines, LooksAtTheGivenLengthAlone) {
+  const std::string blank = " \t\r\n\n" + std::string(70, ' ');
+  const std::string data = blank + "x\n";
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    EXPECT_EQ(OnlyBlankLines(data.data(), static_cast<std::uint32_t>(length)),
+              length <= blank.size())
+        << length;
+  }
+}
+
+// The count of lines [begin, end), where bit i of `quoted` says that line i
+// leaves its own quote open.
+OpenQuoteCount CountOf(unsigned quoted, int begin, int end) {
+  OpenQuoteCount count;
+  for (int i = begin; i < end; ++i) count.EndLine(((quoted >> i) & 1) != 0);
+  return count;
+}
+
+TEST(OpenQuoteCount, StretchesCountTogetherAsTheirLinesDoAtOnce) {
+  constexpr int kLines = 7;
+  for (unsigned quoted = 0; quoted < (1u << kLines); ++quoted) {
+    const OpenQuoteCount whole = CountOf(quoted, 0, kLines);
+    OpenQuoteCount whole_and_one = whole;
+    whole_and_one.EndLine(true);
+    for (int first = 0; first <= kLines; ++first) {
+      for (int second = first; second <= kLines; ++second) {
+        const OpenQuoteCount a = CountOf(quoted, 0, first);
+        const OpenQuoteCount b = CountOf(quoted, first, second);
+        const OpenQuoteCount c = CountOf(quoted, second, kLines);
+        for (OpenQuoteCount joined : {a.Then(b).Then(c), a.Then(b.Then(c))}) {
+          EXPECT_EQ(joined.openings(), whole.openings())
+              << quoted << " cut at " << first << " and " << second;
+          // One more open quote tells whether the lines ended inside a field.
+          joined.EndLine(true);
+          EXPECT_EQ(joined.openings(), whole_and_one.openings())
+              << quoted << " cut at " << first << " and " << second;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
